The radix-2 level transforms `cfft1d_fwd_levels`, `cfft1d_fwd_levels_sub`, `cfft1d_bwd_levels` and `cfft1d_bwd_levels_sub` walk the whole array once per level. For 2^15 points with five levels, that is five trips over 256 KiB with very little arithmetic per load, so memory traffic dominates once the data has outgrown the first-level cache.

Please cut the number of trips to about half whenever more than one level is requested. Output must stay bit-for-bit what it is today, in both directions and for any level count, and the signatures, table layout and data forms must not change.

The four level functions each loop over k and run one radix-2 pass per level. In `cfft1d_fwd_levels` the span at level k is `n >> k`, and every pass covers all `n` elements before the next one starts. The backward functions do the same from the highest level down to the lowest. The cost that matters is therefore the number of complete passes over the array, and that number equals `*count`.

A radix-2 pass does little with the data it loads. Each butterfly is one complex addition, one complex subtraction and one twiddle multiplication, and then both results go back to memory. With n = 32768 and a count of 5, the present loop runs spans 32768, 16384, 8192, 4096 and 2048, which is five reads and five writes of a 256 KiB array. Both the sequential and the parallel drivers call these functions, so they sit on the main path for the sizes above the whole small transforms.

The remedy is to carry four elements through two consecutive levels before storing them. Take a span S and let q = S/4. The first level pairs k with k + 2q and k + q with k + 3q, and the second level, of span S/2, pairs k with k + q and k + 2q with k + 3q. These four elements depend on nothing else during the two levels, so they can stay in registers in between. Five levels then need three sweeps, namely spans 32768 with 16384, 8192 with 4096, and 2048 alone.

The obvious alternative is the radix-4 pass the file already has, but I cannot use it here. It takes the sums of four elements first and then multiplies each output but the first by one twiddle, w^j, w^2j or w^3j. Two radix-2 levels multiply some elements twice and round each time. The values are mathematically equal but differ in the last bits, and the requirement is identical output. It would also need w^3j, which the level tables do not appear to hold. So the fused pass has to perform exactly the radix-2 operations, in the same order, each rounded to single.

To make that identity hold by construction, I want the butterfly arithmetic in one place. `dif2_step` takes the two inputs and the twiddle and leaves the sum and the multiplied difference, and `dit2_step` multiplies by the conjugate first and then adds and subtracts. Both `dif2_pass` and `dit2_pass` go through them, and so do the new two-level passes. If someone later changes how a butterfly is computed, the one-level and two-level routes change together.

The quarter turn needs care. In `dif2_pass` the upper quarter of the lower half-span reuses the same table entries and turns the product by -i. In a fused column, the first level always has one plain pair and one turned pair, whatever the column. At the second level the turn depends on whether the column index j lies below or above S/8, because that level's table holds only S/8 entries. I make that choice a template argument, so the inner loops contain no branch.

I run the two halves of the column range as separate loops instead of handling columns j and j + S/8 together. The combined form would touch eight data streams at power-of-two distances, which tend to compete for the same cache sets. Separate loops keep four data streams, the same number that one radix-2 pass uses now. The price is reading the small second-level table twice per span, which is minor.

As a concrete check, take column 0, where both twiddles are 1, with real inputs 1, 2, 3, 4 at k, k + q, k + 2q and k + 3q. Today the first pass stores 4, 6, -2 and 2i, since -2 turned by -i gives 2i. The second pass then stores 10, -2, -2+2i and -2-2i. The fused column computes 4, 6, -2 and 2i in registers and stores 10, -2, -2+2i and -2-2i. Storing a blocked vector and loading it back changes no bits, so dropping the intermediate store loses nothing.

An odd count leaves one level without a partner. Going forward I pair from the top and leave the last level, the one with the smallest span, to `dif2_pass`. Going backward I run that same smallest level first with `dit2_pass` and then pair upward, so both directions group the levels alike. A count of 1 never reaches the fused code, and a count of 0 still does nothing.

The data forms need attention because the first forward pass of `cfft1d_fwd_levels` reads interleaved data and the last backward pass of `cfft1d_bwd_levels` writes it, while everything in between is blocked. With pairs, the converting pass may be a fused pass or a single one. The two run functions therefore take the outer form as a template argument and apply it only to the pass that includes level `first`. The `_sub` functions pass the blocked form, which matches their present blocked-to-blocked passes.

Table positions do not change. Level k starts at `level_offset(m, k)`, and the next level follows `span / 2` floats later, which is the same step the forward loops take now. The fused loops advance four columns at a time, so S/8 must be a multiple of 4, that is S of at least 32. The second level has span S/2, and `dif2_pass` already steps by four over a quarter of its own span, so it needs S/2 to be at least 16. That is the same limit, and no length that works today stops working.

For the backward direction, `dit2_pass` keeps its optional scale, which some other caller probably uses for the final stage of a whole transform. The level functions pass `nullptr` for it today, so the fused backward pass takes no scale at all. In `dit2_pass` itself, `finish` now receives the two finished outputs and only scales and stores them, so the order of sum, difference and scaling is preserved.

I considered fusing three levels so that five levels would take two sweeps. That would hold eight complex vectors at once, or sixteen registers before any twiddle or temporary, and baseline x86-64 SSE has only sixteen. The spills would put back much of the memory traffic I am trying to remove. Two levels need eight registers for data and leave room for the twiddles.

A test should pin bit identity rather than closeness. The public functions allow this directly: run `cfft1d_fwd_levels` with a count of 1, then `cfft1d_fwd_levels_sub` one level at a time with `first` going from 1 to q - 1, and compare the bytes with a single `cfft1d_fwd_levels` call for q levels. The backward mirror steps `first` downward and ends with `cfft1d_bwd_levels` at a count of 1. Counts from 1 to 5 cover odd and even cases, and a part shorter than the whole array covers the `_sub` functions with `first` above 0. Inputs of mixed magnitude would expose any change in rounding order.

@@ -11,6 +11,8 @@
 // Backward is the mirror: a scalar extended radix-4 first (which blocks the
 // data), then stages of growing span that multiply by the conjugate twiddles
 // before the sums; the scale multiplies the outputs of the last stage.
+// The radix-2 levels above the blocks (level tables at W) are swept two at a
+// time, with the operations and the roundings of one pass per level.
 // n = 2, 4, 8 are straight-line extended-precision code.
 #include <emmintrin.h>
 
@@ -79,6 +81,25 @@
   }
 }
 
+// The radix-2 butterflies. The one-level and the two-level passes share them, so
+// that both do the same operations in the same order and round alike. Turned
+// means that the twiddle is w times -i: the second quarter of a span reuses the
+// table entries of the first.
+template <bool Turned>
+inline void dif2_step(vc &x0, vc &x1, vc w) {
+  const vc s = x0 + x1, d = mul(x0 - x1, w);
+  x0 = s;
+  x1 = Turned ? times_minus_i(d) : d;
+}
+
+template <bool Turned>
+inline void dit2_step(vc &y0, vc &y1, vc w) {
+  const vc p = mul_conj(y1, w);
+  const vc b = Turned ? times_i(p) : p;
+  y1 = y0 - b;
+  y0 = y0 + b;
+}
+
 // Radix-2 with a table of span/4 twiddles, `stride` floats per four of them.
 template <form In, form Out>
 void dif2_pass(float *a, int length, int span, const float *tw, int stride) {
@@ -89,13 +110,15 @@
       vc w = load_twiddle(tw + stride * (j / 4));
       int k = base + j;
       vc x0 = load4<In>(a, k), x1 = load4<In>(a, k + h);
-      store4<Out>(a, k, x0 + x1);
-      store4<Out>(a, k + h, mul(x0 - x1, w));
+      dif2_step<false>(x0, x1, w);
+      store4<Out>(a, k, x0);
+      store4<Out>(a, k + h, x1);
       k += q;
       x0 = load4<In>(a, k);
       x1 = load4<In>(a, k + h);
-      store4<Out>(a, k, x0 + x1);
-      store4<Out>(a, k + h, times_minus_i(mul(x0 - x1, w)));
+      dif2_step<true>(x0, x1, w);
+      store4<Out>(a, k, x0);
+      store4<Out>(a, k + h, x1);
     }
   }
 }
@@ -105,8 +128,7 @@
   using namespace fftv;
   const int h = span / 2, q = span / 4;
   const __m128 s4 = _mm_set1_ps(scale ? *scale : 1.0f);
-  auto finish = [&](int k, vc y0, vc b) {
-    vc x0 = y0 + b, x1 = y0 - b;
+  auto finish = [&](int k, vc x0, vc x1) {
     if (scale) {
       x0 = scaled(x0, s4);
       x1 = scaled(x1, s4);
@@ -118,10 +140,80 @@
     for (int j = 0; j < q; j += 4) {
       vc w = load_twiddle(tw + stride * (j / 4));
       int k = base + j;
-      finish(k, load4<In>(a, k), mul_conj(load4<In>(a, k + h), w));
+      vc x0 = load4<In>(a, k), x1 = load4<In>(a, k + h);
+      dit2_step<false>(x0, x1, w);
+      finish(k, x0, x1);
       k += q;
-      finish(k, load4<In>(a, k), times_i(mul_conj(load4<In>(a, k + h), w)));
-    }
+      x0 = load4<In>(a, k);
+      x1 = load4<In>(a, k + h);
+      dit2_step<true>(x0, x1, w);
+      finish(k, x0, x1);
+    }
+  }
+}
+
+// ---- two radix-2 levels in one sweep -------------------------------------------
+//
+// The levels of spans S and S/2 together only mix the elements k, k+q, k+2q and
+// k+3q with q = S/4, so four such vectors go through both levels in registers
+// and the array is read and written once instead of twice. `outer` is the level
+// table of span S (S/4 twiddles), `inner` that of span S/2 (S/8 twiddles). The
+// two halves of the columns run as separate loops, which keeps the number of
+// data streams at four, as in a one-level pass. S is at least 32.
+
+// The twiddles j..j+3 of one level table, j a multiple of 4.
+inline vc level_twiddle(const float *level, int j) { return fftv::load_twiddle(level + level_stride * (j / 4)); }
+
+// Four columns; w belongs to the level of span 4q, v to that of span 2q.
+template <form In, form Out, bool Turned>
+inline void dif2x2_column(float *a, int k, int q, vc w, vc v) {
+  using namespace fftv;
+  vc x0 = load4<In>(a, k), x1 = load4<In>(a, k + q), x2 = load4<In>(a, k + 2 * q), x3 = load4<In>(a, k + 3 * q);
+  dif2_step<false>(x0, x2, w);
+  dif2_step<true>(x1, x3, w);
+  dif2_step<Turned>(x0, x1, v);
+  dif2_step<Turned>(x2, x3, v);
+  store4<Out>(a, k, x0);
+  store4<Out>(a, k + q, x1);
+  store4<Out>(a, k + 2 * q, x2);
+  store4<Out>(a, k + 3 * q, x3);
+}
+
+template <form In, form Out, bool Turned>
+inline void dit2x2_column(float *a, int k, int q, vc w, vc v) {
+  using namespace fftv;
+  vc y0 = load4<In>(a, k), y1 = load4<In>(a, k + q), y2 = load4<In>(a, k + 2 * q), y3 = load4<In>(a, k + 3 * q);
+  dit2_step<Turned>(y0, y1, v);
+  dit2_step<Turned>(y2, y3, v);
+  dit2_step<false>(y0, y2, w);
+  dit2_step<true>(y1, y3, w);
+  store4<Out>(a, k, y0);
+  store4<Out>(a, k + q, y1);
+  store4<Out>(a, k + 2 * q, y2);
+  store4<Out>(a, k + 3 * q, y3);
+}
+
+// dif2_pass at span, then at span/2.
+template <form In, form Out>
+void dif2x2_pass(float *a, int length, int span, const float *outer, const float *inner) {
+  const int q = span / 4, e = span / 8;
+  for (int base = 0; base < length; base += span) {
+    for (int j = 0; j < e; j += 4)
+      dif2x2_column<In, Out, false>(a, base + j, q, level_twiddle(outer, j), level_twiddle(inner, j));
+    for (int j = 0; j < e; j += 4)
+      dif2x2_column<In, Out, true>(a, base + e + j, q, level_twiddle(outer, e + j), level_twiddle(inner, j));
+  }
+}
+
+// dit2_pass at span/2, then at span, without a scale.
+template <form In, form Out>
+void dit2x2_pass(float *a, int length, int span, const float *outer, const float *inner) {
+  const int q = span / 4, e = span / 8;
+  for (int base = 0; base < length; base += span) {
+    for (int j = 0; j < e; j += 4)
+      dit2x2_column<In, Out, false>(a, base + j, q, level_twiddle(outer, j), level_twiddle(inner, j));
+    for (int j = 0; j < e; j += 4)
+      dit2x2_column<In, Out, true>(a, base + e + j, q, level_twiddle(outer, e + j), level_twiddle(inner, j));
   }
 }
 
@@ -354,6 +446,57 @@
   return offset;
 }
 
+// Levels first .. first+count-1 of a length-2^m transform over `length`
+// elements, in pairs from the top; with an odd count the last level, which has
+// the smallest span, runs alone. The pass that holds level `first` reads the
+// form In, all else is blocked.
+template <form In>
+void fwd_level_run(float *a, int length, int m, int first, int count, const float *table) {
+  const int end = first + count;
+  for (int k = first; k < end; k += 2) {
+    const int span = (1 << m) >> k;
+    const float *level = table + level_offset(m, k);
+    if (k + 1 == end) {
+      if (k == first)
+        dif2_pass<In, B>(a, length, span, level, level_stride);
+      else
+        dif2_pass<B, B>(a, length, span, level, level_stride);
+    } else {
+      const float *next = level + span / 2;
+      if (k == first)
+        dif2x2_pass<In, B>(a, length, span, level, next);
+      else
+        dif2x2_pass<B, B>(a, length, span, level, next);
+    }
+  }
+}
+
+// The mirror: the same grouping of the levels, from the smallest span up. The
+// pass that holds level `first` writes the form Out.
+template <form Out>
+void bwd_level_run(float *a, int length, int m, int first, int count, const float *table) {
+  int k = first + count;  // levels first .. k-1 are still to do
+  if (count % 2 == 1) {
+    --k;
+    const int span = (1 << m) >> k;
+    const float *level = table + level_offset(m, k);
+    if (k == first)
+      dit2_pass<B, Out>(a, length, span, level, level_stride, nullptr);
+    else
+      dit2_pass<B, B>(a, length, span, level, level_stride, nullptr);
+  }
+  while (k > first) {
+    k -= 2;
+    const int span = (1 << m) >> k;
+    const float *level = table + level_offset(m, k);
+    const float *next = level + span / 2;
+    if (k == first)
+      dit2x2_pass<B, Out>(a, length, span, level, next);
+    else
+      dit2x2_pass<B, B>(a, length, span, level, next);
+  }
+}
+
 }  // namespace
 
 void cfft1d_fwd_small(float *r, const int *m, const unsigned char *w) {
@@ -375,45 +518,21 @@
 void cfft1d_bwd_block(float *r, const int *m, const float *scale) { natural_bwd<B>(r, *m, scale); }
 
 void cfft1d_fwd_levels(float *r, const int *length, const int *count, const unsigned char *w) {
-  const int n = *length;
-  const float *table = reinterpret_cast<const float *>(w);
-  for (int k = 0; k < *count; ++k) {
-    const int span = n >> k;
-    if (k == 0)
-      dif2_pass<I, B>(r, n, span, table, level_stride);
-    else
-      dif2_pass<B, B>(r, n, span, table, level_stride);
-    table += span / 2;
-  }
+  fwd_level_run<I>(r, *length, fft_log2(*length), 0, *count, reinterpret_cast<const float *>(w));
 }
 
 void cfft1d_fwd_levels_sub(float *r, const int *length, const int *first, const int *count, const int *m,
                            const unsigned char *w) {
-  const float *table = reinterpret_cast<const float *>(w) + level_offset(*m, *first);
-  for (int k = *first; k < *first + *count; ++k) {
-    const int span = (1 << *m) >> k;
-    dif2_pass<B, B>(r, *length, span, table, level_stride);
-    table += span / 2;
-  }
+  fwd_level_run<B>(r, *length, *m, *first, *count, reinterpret_cast<const float *>(w));
 }
 
 void cfft1d_bwd_levels(float *r, const int *length, const int *count, const unsigned char *w) {
-  const int n = *length, m = fft_log2(n);
-  const float *table = reinterpret_cast<const float *>(w);
-  for (int k = *count - 1; k >= 0; --k) {
-    const float *level = table + level_offset(m, k);
-    if (k == 0)
-      dit2_pass<B, I>(r, n, n, level, level_stride, nullptr);
-    else
-      dit2_pass<B, B>(r, n, n >> k, level, level_stride, nullptr);
-  }
+  bwd_level_run<I>(r, *length, fft_log2(*length), 0, *count, reinterpret_cast<const float *>(w));
 }
 
 void cfft1d_bwd_levels_sub(float *r, const int *length, const int *first, const int *count, const int *m,
                            const unsigned char *w) {
-  const float *table = reinterpret_cast<const float *>(w);
-  for (int k = *first + *count - 1; k >= *first; --k)
-    dit2_pass<B, B>(r, *length, (1 << *m) >> k, table + level_offset(*m, k), level_stride, nullptr);
+  bwd_level_run<B>(r, *length, *m, *first, *count, reinterpret_cast<const float *>(w));
 }
 
 }  // namespace tav
